The music loop repeats itself too soon. Its eight bars use one arpeggio order throughout, and the bass strikes the same root twice in every bar. The fifth bar is therefore an exact copy of the first, and the loop feels closer to 12 seconds long than 24. Players hear this clip for long stretches, so please give the last four bars a character of their own: a different arpeggio, a bass that moves within the bar, and a quiet, slow melody on top. The written notes of the first four bars, the chords, the 24-second length and the seamless wrap should stay.

The music is driven by a table of eight chords, each holding one bass note and four pad notes. The bar loop plays the pad, strikes `c.bass` once per half bar, and then walks the chord's tones through a single `pattern` of eight steps. Nothing in that loop depends on where the bar falls in the piece except the start offset and the chord itself. All the variety has to come from the chord table, and the table does not supply much of it.

Comparing the two Cmaj7 bars shows this. Bar 0 and bar 4 both have bass 36 and notes 55, 59, 60, 64. With the pattern 0, 2, 1, 3, 2, 1, 3, 2 and the octave added, both play plucks at 67, 72, 71, 76, 72, 71, 76, 72 over two strikes of 36. The Fmaj7 bars differ only in their top tone, 64 against 65. So the second half starts as a copy of the first, and the ear takes it as a restart at 12 seconds.

I want the difference written where the notes already are. A chord row can carry two bass notes, one per half bar, and optionally one long high note. The alternative is to compute the second bass note as root plus seven inside the loop, but that gives no control over the octave: E at 40 would go up to 47, whereas 35 sits better under the pad. Writing both notes out also lets the first four bars repeat their root explicitly. In the last four bars the second note is the chord's fifth: 43, 35, 36 and 38. The final 38 then steps down to the 36 that opens the loop.

For the arpeggio, two fixed orders are enough, chosen by whether the bar is below `kBars / 2`. The existing order stays for the first half. The second starts on the top tone, falls to the lowest and climbs back. Bar 4 then plays 76, 72, 71, 67, 71, 72, 76, 72 over bass notes 36 and 43, while bar 0 keeps the sequence it has today. A pattern index per chord would be more flexible, but it would put the same number in four rows for no gain.

The melody uses `Bell`, the same voice as the plucks, with a slower attack and a release of 1.2 s. Its notes are 76, 74, 72 and 74, each being a tone of its chord an octave up, so it cannot clash with the pad. It enters on beat two to stay clear of the bar's accented first step. Its gain is 0.1, below the 0.16 and 0.12 of the plucks, because it should colour the second half and not lead it. Rows without such a note leave the field at zero, and the loop skips them.

The seam is the part to be careful with. Each melody note lasts a full bar of 3 s and starts 0.75 s into its bar, so it overlaps the next bar by 0.75 s. In the last bar it runs from 21.75 s to 24.75 s, so it has to go through `MixWrapped` like the other layers. Its last 0.75 s then lands at the start of the loop. By then the note is already in its release, so it is a fading tail under the first chord. The buffer is sized before any mixing, and wrapping keeps it at 24 s.

The new notes go through the same `cached` helper. The melody needs its own map, because its voice has a different envelope and gain from the plucks at the same pitches. Note 74 occurs in two bars, so one of the four is reused. The bass cache simply gains two more entries, 35 and 38, since it is keyed by pitch.

The samples of the music clip do change, and any scaling to a final peak will probably shift the overall level slightly, which still has to be checked by ear. Callers fetch clips by name or through `BuildAll`, and the name and clip format stay as they are. A test should pin the 24 s length, the absence of a jump between the last and first samples, and a clear difference between the samples from 0 to 12 s and those from 12 to 24 s.

@@ -256,6 +256,8 @@
 
 /// Eight bars at 80 beats a minute (24 s). Every note, release tail and echo is mixed with
 /// wrap-around, so whatever rings past the end sounds at the start: the loop has no seam.
+/// The last four bars vary the first four, with another arpeggio, a moving bass and a slow lead,
+/// so that the loop does not seem to restart half-way.
 SoundClip Music() {
     // 60 s / 80 beats is 0.75 s a beat, so a bar of four beats lasts 3 s.
     constexpr float kBeat = 0.75f, kBar = 4 * kBeat;
@@ -264,28 +266,35 @@
     // returns to the start.
     Buffer mix(At(kBar * kBars), 0.0f);
     struct Chord {
-        float bass;
+        float bass[2];  // one note for each half of the bar
         float notes[4];
-    };
+        float lead = 0;  // a long high note over the bar, or 0 for none
+    };
+    // The bass stays on the root in the first four bars and moves to the fifth in the last four.
     const Chord chords[kBars] = {
-        {36, {55, 59, 60, 64}},  // Cmaj7
-        {33, {55, 57, 60, 64}},  // Am7
-        {41, {53, 57, 60, 64}},  // Fmaj7
-        {43, {55, 59, 62, 64}},  // G6
-        {36, {55, 59, 60, 64}},  // Cmaj7
-        {40, {52, 55, 59, 62}},  // Em7
-        {41, {53, 57, 60, 65}},  // Fmaj7
-        {43, {55, 60, 62, 67}},  // Gsus4
+        {{36, 36}, {55, 59, 60, 64}},      // Cmaj7
+        {{33, 33}, {55, 57, 60, 64}},      // Am7
+        {{41, 41}, {53, 57, 60, 64}},      // Fmaj7
+        {{43, 43}, {55, 59, 62, 64}},      // G6
+        {{36, 43}, {55, 59, 60, 64}, 76},  // Cmaj7
+        {{40, 35}, {52, 55, 59, 62}, 74},  // Em7
+        {{41, 36}, {53, 57, 60, 65}, 72},  // Fmaj7
+        {{43, 38}, {55, 60, 62, 67}, 74},  // Gsus4
     };
     // The 1.8 s release is added to the bar in makePad, so a pad still fades while the next one
     // takes its 1 s to rise and the chords melt into each other.
     const Adsr padEnv{1.0f, 0.6f, 0.8f, 1.8f};
     const Adsr bassEnv{0.04f, 0.4f, 0.7f, 0.6f};
     const Adsr pluckEnv{0.004f, 0.25f, 0.15f, 0.45f};
-    // An up-and-down walk over the chord's tones, an octave above the pad.
-    const int pattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+    const Adsr leadEnv{0.25f, 0.6f, 0.6f, 1.2f};
+    // Walks over the chord's tones, an octave above the pad: the first half of the loop weaves up
+    // and down, the second falls from the top tone and climbs back.
+    const int patterns[2][8] = {
+        {0, 2, 1, 3, 2, 1, 3, 2},
+        {3, 2, 1, 0, 1, 2, 3, 2},
+    };
     // Chords share many tones, so each distinct note is synthesised once and mixed many times.
-    std::map<float, Buffer> pads, plucks, basses;
+    std::map<float, Buffer> pads, plucks, basses, leads;
     // The references handed out stay valid as the cache grows, since a std::map does not move its
     // elements. Float keys work here because the notes are whole numbers, which compare exactly.
     auto cached = [](std::map<float, Buffer>& cache, float m, const auto& make) -> const Buffer& {
@@ -315,14 +324,22 @@
     // Made at gain 1.0 so that one cached pluck can serve the accents, the plain steps and the
     // echoes, each with its own gain at mixing.
     auto makePluck = [&](float m) { return Bell(m, 0.7f, pluckEnv, 1.0f); };
+    // Quieter than the plucks, so it colours the second half without taking over.
+    auto makeLead = [&](float m) { return Bell(m, kBar, leadEnv, 0.1f); };
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chords[bar];
         const size_t start = At(bar * kBar);
         for (float m : c.notes) synth::MixWrapped(mix, cached(pads, m, makePad), start);
         for (int half = 0; half < 2; ++half)
-            synth::MixWrapped(mix, cached(basses, c.bass, makeBass), start + At(half * 2 * kBeat));
+            synth::MixWrapped(mix, cached(basses, c.bass[half], makeBass),
+                              start + At(half * 2 * kBeat));
+        // The lead enters on beat two and lasts a whole bar, so it rings one beat into the next
+        // bar; from the last bar that tail wraps round to the start of the loop.
+        if (c.lead > 0)
+            synth::MixWrapped(mix, cached(leads, c.lead, makeLead), start + At(kBeat));
         for (int step = 0; step < 8; ++step) {
-            const Buffer& pluck = cached(plucks, c.notes[pattern[step]] + 12, makePluck);
+            const int tone = patterns[bar < kBars / 2 ? 0 : 1][step];
+            const Buffer& pluck = cached(plucks, c.notes[tone] + 12, makePluck);
             // Eight steps of half a beat fill the bar; steps 0 and 4, on beats one and three, are
             // accented.
             const float gain = step % 4 == 0 ? 0.16f : 0.12f;
